The two scroll bar views repeat the same exchanges with the native control. Both spell out the test for a horizontal or vertical scroll message, and CScrollBarView2 asks the native bar for its ScrollInfo in two separate hand-written places. In UpdateDisplay it also evaluates the range's minimum, maximum and first position once to compare them and again to send them, so the two lists can drift apart. Please simplify this so that each of these things is stated once in the file. Behaviour must stay exactly as it is, including when the native bar is updated.

Both HandleControlMessage functions open with the same condition, which returns 0 unless the message is platform::msg::HScroll or platform::msg::VScroll. CScrollBarView2 then fills a platform::ScrollInfo through ScrollGetInfo to obtain the track position, and its UpdateDisplay does the same to learn what the native bar shows. Each of those reads declares a struct, sends the message and casts the struct's address to platform::LParam. None of this is wrong today, but a reader has to check each copy against the other to be sure they agree.

The more awkward part is UpdateDisplay. It compares info.minimum, info.maximum and info.position with range_.GetMinimum(), range_.GetMaximum() and range_.GetFirst(), and then calls the same three getters again to fill wanted. The page escapes this only because it has its own local variable. If someone later changes how one of these values is derived and touches only one of the two lists, the bar is either sent the same values at every update or keeps an outdated one. The comparison should therefore be made against the very struct that is sent.

I put two small functions in the anonymous namespace, next to ScrollBarStyle. IsScrollMessage answers whether a message is one of the two scroll messages. ReadScrollInfo takes the bar's handle and a mask, sends ScrollGetInfo and returns the struct by value. Neither needs anything from a view except the handle, so they can be free functions and the class declarations stay as they are. A common base class for the two views would also remove repetition, but it would change the header for the sake of a few lines, and the two views handle their messages differently after the shared test.

The mask has to be an explicit parameter, because the two reads differ in it. The message handler asks only for kTrackPos, while UpdateDisplay leaves the mask at the struct's default, which is kAll. I pass kAll explicitly there instead of narrowing it to range, page and position. A narrower mask would probably work just as well, but that depends on how the native control fills the struct, and a refactoring should not rest on that.

In UpdateDisplay I fill wanted before the condition and compare shown with it field by field. Comparing whole structs would be wrong, because shown also carries a track position and a different mask, neither of which says whether the bar is out of date. The cost is that wanted is now filled even when nothing is sent. That amounts to a few assignments from const getters of CScrollRange, so it has no visible effect.

Take a range of 0 to 100 with 20 to 30 visible, so that GetPage gives 10 and GetFirst gives 20. If the native bar reports minimum 0, maximum 100, page 10 and position 15, the present lines find that the position differs and send ScrollSetInfo with position 20. The new lines compare 15 with wanted.position, which is 20, and send the same four values with the same mask. If the bar already reports 20, neither form sends ScrollSetInfo, and SyncEnabled runs in both cases.

For the message handler, take VScroll with code 5, which is ThumbTrack, while the native bar reports a track position of 40. Today info.trackPosition is 40 and goes to ApplyScrollCode together with range_ and the code; afterwards the same value arrives there by way of ReadScrollInfo. ThumbPosition, and any code above Bottom, must still return before the bar is asked, so the read stays below that check. A message that is neither HScroll nor VScroll still returns 0 immediately in both views.

Any test here should pin down behaviour, not the helper functions. Useful checks are that a second UpdateDisplay with an unchanged range sends no ScrollSetInfo, that a difference in any single one of the four fields does send it, and that a ThumbTrack message uses the native bar's track position even when the high word of wParam holds something else. The callers that create these bars, such as the list box and the alert box, need no change because no public signature is affected.

@@ -30,6 +30,21 @@
     return orientation == 0 ? platform::ctlstyle::ScrollVertical : platform::ctlstyle::ScrollHorizontal;
 }
 
+// Both views accept either message, whatever their orientation.
+bool IsScrollMessage(uint32_t message)
+{
+    return message == platform::msg::HScroll || message == platform::msg::VScroll;
+}
+
+// What the native bar reports for the fields that the mask (ScrollInfo::k...) asks for.
+platform::ScrollInfo ReadScrollInfo(platform::WindowHandle bar, uint32_t mask)
+{
+    platform::ScrollInfo info;
+    info.mask = mask;
+    platform::SendMessage(bar, platform::ctlmsg::ScrollGetInfo, 0, reinterpret_cast<platform::LParam>(&info));
+    return info;
+}
+
 } // namespace
 
 CScrollBarView::CScrollBarView(CGroupView* parent, int32_t orientation)
@@ -53,7 +68,7 @@
 
 platform::LResult CScrollBarView::HandleControlMessage(uint32_t message, platform::WParam wParam, platform::LParam)
 {
-    if (message != platform::msg::HScroll && message != platform::msg::VScroll)
+    if (!IsScrollMessage(message))
         return 0;
     // The high word is read as a signed 16-bit track position.
     const auto track = static_cast<int16_t>(platform::HighWordOf(wParam));
@@ -85,17 +100,15 @@
 
 platform::LResult CScrollBarView2::HandleControlMessage(uint32_t message, platform::WParam wParam, platform::LParam)
 {
-    if (message != platform::msg::HScroll && message != platform::msg::VScroll)
+    if (!IsScrollMessage(message))
         return 0;
     const uint16_t code = platform::LowWordOf(wParam);
     // ThumbPosition and every code above Bottom produce no request; for the other codes, the track
     // position is read from the native bar instead of from wParam.
     if (code == platform::scroll::ThumbPosition || code > platform::scroll::Bottom)
         return 0;
-    platform::ScrollInfo info;
     // Only the track position is requested.
-    info.mask = platform::ScrollInfo::kTrackPos;
-    platform::SendMessage(GetHandle(), platform::ctlmsg::ScrollGetInfo, 0, reinterpret_cast<platform::LParam>(&info));
+    const platform::ScrollInfo info = ReadScrollInfo(GetHandle(), platform::ScrollInfo::kTrackPos);
     if (const auto range = ApplyScrollCode(range_, code, info.trackPosition))
         changed_.Publish(*range, RunUpdatePasses);
     return 0;
@@ -112,18 +125,16 @@
         }
         return;
     }
-    platform::ScrollInfo info;
-    platform::SendMessage(GetHandle(), platform::ctlmsg::ScrollGetInfo, 0, reinterpret_cast<platform::LParam>(&info));
-    const auto page = static_cast<unsigned>(range_.GetPage());
+    const platform::ScrollInfo shown = ReadScrollInfo(GetHandle(), platform::ScrollInfo::kAll);
+    platform::ScrollInfo wanted;
+    wanted.mask = platform::ScrollInfo::kRange | platform::ScrollInfo::kPage | platform::ScrollInfo::kPos;
+    wanted.minimum = range_.GetMinimum();
+    wanted.maximum = range_.GetMaximum();
+    wanted.page = static_cast<unsigned>(range_.GetPage());
+    wanted.position = range_.GetFirst();
     // ScrollSetInfo is sent only when the range, page or position differs from the native bar's.
-    if (info.minimum != range_.GetMinimum() || info.maximum != range_.GetMaximum() || info.page != page ||
-        info.position != range_.GetFirst()) {
-        platform::ScrollInfo wanted;
-        wanted.mask = platform::ScrollInfo::kRange | platform::ScrollInfo::kPage | platform::ScrollInfo::kPos;
-        wanted.minimum = range_.GetMinimum();
-        wanted.maximum = range_.GetMaximum();
-        wanted.page = page;
-        wanted.position = range_.GetFirst();
+    if (shown.minimum != wanted.minimum || shown.maximum != wanted.maximum || shown.page != wanted.page ||
+        shown.position != wanted.position) {
         platform::SendMessage(GetHandle(), platform::ctlmsg::ScrollSetInfo, 0,
                               reinterpret_cast<platform::LParam>(&wanted));
     }
